The mount look tests spell out the same steps by hand in several places: starting a look that hangs and waiting until it has begun, finishing a look at a deadline that is already here, asking for a look that answers at once, and asking again until a held mount or a full owner answers. The two retry loops even stop on different conditions, and one would spin for as long as an unexpected ending kept coming back. Have these steps said once, so that each scenario reads as its own story. Every present expectation must stay, and each retry should end in a full check of the answer.

These tests are about how a look ends: answered, late, still out or not started. To reach those endings, most of them first build the same situation, and they build it from raw calls. The setup is now as long as the expectations, and a reader has to compare near-identical lines to find what is special about a scenario.

The clearest repetition is the hanging look. Three tests start a look with `stall.look()` or its equivalent and then wait on `began`, so that the look is certainly running before anything is expected of it. The wait matters: without it, a finish at the current time could give up a look that had not begun, and that look would end as `not_started` instead of `late`. A step that is easy to forget and gives a racy test when forgotten belongs in one place, so I put it in `begin_look` on the fixture.

The second repetition is `f.looks.finish(x, f.looks.now()).end`. It means that the asker's deadline is already here, but the reader has to work that out from `now()` each time. I give it the name `end_now`. It has to be a template on the look's type, because `Pending` is one, although the looks it finishes here are all `bool`.

Two scenarios go one step further and do not care about the pending look itself. They only want a mount whose look is late, so that it occupies a thread. That is the `"c"` look in the test of two askers, and the `"s1"` and `"s2"` looks in the test of one owner's stuck looks. `hold_late` combines the other two helpers and keeps the expectation that the look ends `late`. It adds the key to the failure message, as the loop over `"s1"` and `"s2"` does today, because a failure inside a helper reports the helper's line and not the caller's.

With `hold_late`, the loop over pairs of a `Stall` pointer and a key is no longer needed. It exists only to avoid writing the start, wait and finish steps twice, and it pays for that with a structured binding over a braced list. Two plain calls with the keys `"s1"` and `"s2"` and the owner 7 say the same thing. The order stays the same too: the first look is begun and late before the second one starts.

The pending look then lives only inside `hold_late`. For `"s1"` and `"s2"` nothing changes, since their pending looks already die at the end of each loop pass. For `"c"` it is new, because `held` currently lives until the test ends. I consider that safe: `MountLooks` keeps a mount's late look by its mount in a map of shared pointers, the job has its own share of the value, and the test never asks about `"c"` again.

The retry loops are the part with a real weakness. `once_back` asks again while the ending is `still_out` and leaves the checking to its caller. The loop for `"healthy of 7"` asks again while the ending is anything but `answered`. If that look began to end as `still_out` or `late` through a fault, and kept doing so, the test would spin forever instead of failing. A test that hangs says much less than one that names the wrong ending.

So I want one loop that is told which ending it may wait out. `expect_answer_after` takes that ending as `busy`, asks again only while it is returned, and then expects `answered` with the value true. The first two tests pass `LookEnd::still_out`, since the mount `"a"` is held by its own late look. The owner test passes `LookEnd::not_started`, since there it is the owner's places that are taken and not the mount.

Suppose the asks for `"healthy of 7"` end as `not_started`, `not_started` and then `answered` with true. The present loop asks three times and passes, and the new one does the same. Now suppose the second ask ends as `still_out`. The present loop carries on asking and hides it if a later ask answers. The new loop stops at the second ask, and its first expectation reports `still_out` against `answered`.

I have to be sure that this stricter loop cannot fail with the program as it stands. Once the two stuck looks are released, an ask for owner 7 is either refused, because both threads still count as let go, or accepted and run. A refusal is `not_started`. An accepted look is waited for with a deadline one hour ahead on a clock that moves only when told, so it cannot become late. No earlier ask at that mount leaves a running look behind, so `still_out` should not come up either. Waiting out `not_started` alone is therefore enough.

For the mount `"a"`, the condition of the loop is the one `once_back` already has. What changes is the checking. The first test compares both the ending and the value today, while the test of two askers compares only the ending. Both now get both comparisons. The look behind them returns true, so an answered ask carries true, and the added comparison follows from how `finish` hands the value over.

The quick look that only returns true is the last repeated piece, and the retry loop needs it anyway. `ask` wraps it, with owner 0 and a deadline of one hour as defaults, because that is what most of the calls use. The two calls that test for a missing place pass `0s` explicitly, as in `f.ask("d", 0, 0s)`, so the unusual deadline stands out. The looks at `"b"` and `"d"` in the test of two askers return an `int` of 1 today and become `bool` looks. Those lines compare only the ending, so nothing that is checked gets lost. The look at `"t"` that follows the throwing one can use `ask` as well.

I considered free functions taking `MountLooks&`, in the way `once_back` does. All of these steps work on the fixture's looks and depend on its fake clock, though, and `far()` already sits there for the same reason. As members they keep the calls short, and `Stall` is defined early enough for the fixture to take it by reference. I also thought about a fixture that releases its stalls by itself, but the moment of release is part of each story, so the `release.set_value()` calls stay in the tests.

I leave alone the looks that carry something specific, such as the queued look that counts its runs. Its body is the very thing that scenario is about, and hiding it would make the test harder to follow. No new case is needed, since the helpers are exercised by the scenarios themselves. What has to hold afterwards is that every ending expected today is still expected, with the same pool sizes and the same order of starting, finishing and releasing.

@@ -40,6 +40,39 @@
     // Far enough that only an answer ends the wait: the fake clock moves only when told.
     MountLooks::Clock::time_point far() { return looks.now() + 1h; }
 
+    // Starts the look of `stall` at `key` and comes back once it has begun.
+    MountLooks::Pending<bool> begin_look(Stall& stall, const std::string& key, std::uint32_t owner = 0) {
+        auto pending = looks.start<bool>(key, owner, stall.look());
+        stall.began.wait();
+        return pending;
+    }
+    // How a look ends for an asker whose deadline is already here.
+    template <class T>
+    LookEnd end_now(MountLooks::Pending<T>& pending) {
+        return looks.finish(pending, looks.now()).end;
+    }
+    // Leaves `key` with a late look, which holds a thread of `owner` until `stall` is released.
+    void hold_late(Stall& stall, const std::string& key, std::uint32_t owner = 0) {
+        auto pending = begin_look(stall, key, owner);
+        EXPECT_EQ(end_now(pending), LookEnd::late) << key;
+    }
+    // Asks for a look that answers true as soon as it runs. Only a deadline of 0s ever passes:
+    // the fake clock stands still.
+    MountLooks::Answer<bool> ask(const std::string& key, std::uint32_t owner = 0,
+                                 MountLooks::Clock::duration deadline = 1h) {
+        return looks.within<bool>(key, owner, deadline, [] { return true; });
+    }
+    // Asks about `key` again for as long as the look ends as `busy`; the first other end must be
+    // its answer.
+    void expect_answer_after(LookEnd busy, const std::string& key, std::uint32_t owner = 0) {
+        MountLooks::Answer<bool> answer;
+        do {
+            answer = ask(key, owner);
+        } while (answer.end == busy);
+        EXPECT_EQ(answer.end, LookEnd::answered) << key;
+        EXPECT_EQ(answer.value, std::optional<bool>(true)) << key;
+    }
+
     FakeThreads threads_;
     std::shared_ptr<FakeWaiter> waiter = [] {
         auto w = std::make_shared<FakeWaiter>();
@@ -49,30 +82,20 @@
     MountLooks looks;
 };
 
-// The answer of a look at `key` once its mount's late look has come back (asked until then).
-MountLooks::Answer<bool> once_back(MountLooks& looks, const std::string& key) {
-    MountLooks::Answer<bool> back;
-    do {
-        back = looks.within<bool>(key, 0, 1h, [] { return true; });
-    } while (back.end == LookEnd::still_out);
-    return back;
-}
-
 // A look still waiting for a place at its deadline never runs, and its mount is looked at again
 // at the next ask; a look that began and is late keeps its mount's looks out until it ends, and
 // then the mount is looked at again.
 TEST(MountLooks, ALookGivenUpBeforeItBeganEndsAndOnlyALateOneHoldsItsMount) {
     Fixture f(1, 2);
     Stall stall;
-    auto late = f.looks.start<bool>("a", 0, stall.look());
-    stall.began.wait();
+    auto late = f.begin_look(stall, "a");
     std::atomic<int> queued_ran = 0;
     auto queued = f.looks.start<bool>("b", 0, [&] {
         ++queued_ran;
         return true;
     });
-    EXPECT_EQ(f.looks.finish(queued, f.looks.now()).end, LookEnd::not_started);
-    EXPECT_EQ(f.looks.finish(late, f.looks.now()).end, LookEnd::late);
+    EXPECT_EQ(f.end_now(queued), LookEnd::not_started);
+    EXPECT_EQ(f.end_now(late), LookEnd::late);
 
     // The late look's thread is let go: another takes the place, and "b" is looked at now.
     const auto again = f.looks.within<int>("b", 0, 1h, [] { return 7; });
@@ -86,9 +109,7 @@
     EXPECT_EQ(asked_a.load(), 0);
 
     stall.release.set_value();
-    const MountLooks::Answer<bool> back = once_back(f.looks, "a");
-    EXPECT_EQ(back.end, LookEnd::answered);
-    EXPECT_EQ(back.value, std::optional<bool>(true));
+    f.expect_answer_after(LookEnd::still_out, "a");
 }
 
 // Two askers look at the same mount at once while it hangs: the second look waits behind the
@@ -97,22 +118,17 @@
 TEST(MountLooks, ALookWaitingBehindItsMountsOwnLookIsStillOutNotUnstarted) {
     Fixture f(2, 2);
     Stall stall;
-    auto first = f.looks.start<bool>("a", 0, stall.look());
-    stall.began.wait();
+    auto first = f.begin_look(stall, "a");
     auto second = f.looks.start<bool>("a", 0, [] { return true; });
-    EXPECT_EQ(f.looks.finish(second, f.looks.now()).end, LookEnd::still_out);
-    EXPECT_EQ(f.looks.within<int>("b", 0, 1h, [] { return 1; }).end, LookEnd::answered);
-    EXPECT_EQ(f.looks.finish(first, f.looks.now()).end, LookEnd::late);
+    EXPECT_EQ(f.end_now(second), LookEnd::still_out);
+    EXPECT_EQ(f.ask("b").end, LookEnd::answered);
+    EXPECT_EQ(f.end_now(first), LookEnd::late);
     Stall other;
-    auto held = f.looks.start<bool>("c", 0, other.look());
-    other.began.wait();
-    EXPECT_EQ(f.looks.finish(held, f.looks.now()).end, LookEnd::late);
-    EXPECT_EQ(f.looks.within<int>("d", 0, 0s, [] { return 1; }).end, LookEnd::not_started)
-        << "every thread held by late looks at other mounts";
+    f.hold_late(other, "c");
+    EXPECT_EQ(f.ask("d", 0, 0s).end, LookEnd::not_started) << "every thread held by late looks at other mounts";
     stall.release.set_value();
     other.release.set_value();
-    const MountLooks::Answer<bool> back = once_back(f.looks, "a");
-    EXPECT_EQ(back.end, LookEnd::answered);
+    f.expect_answer_after(LookEnd::still_out, "a");
 }
 
 // More looks than the owner's workers and threads, all asked together: each waits its turn and
@@ -137,20 +153,13 @@
 TEST(MountLooks, OneOwnersStuckLooksHoldOnlyThatOwnersPlaces) {
     Fixture f(1, 2);
     Stall first, second;
-    for (const auto& [stall, key] : {std::pair{&first, "s1"}, std::pair{&second, "s2"}}) {
-        auto pending = f.looks.start<bool>(key, 7, stall->look());
-        stall->began.wait();
-        EXPECT_EQ(f.looks.finish(pending, f.looks.now()).end, LookEnd::late) << key;
-    }
-    EXPECT_EQ(f.looks.within<bool>("root's", 0, 1h, [] { return true; }).end, LookEnd::answered);
-    EXPECT_EQ(f.looks.within<bool>("healthy of 7", 7, 0s, [] { return true; }).end, LookEnd::not_started);
+    f.hold_late(first, "s1", 7);
+    f.hold_late(second, "s2", 7);
+    EXPECT_EQ(f.ask("root's").end, LookEnd::answered);
+    EXPECT_EQ(f.ask("healthy of 7", 7, 0s).end, LookEnd::not_started);
     first.release.set_value();
     second.release.set_value();
-    MountLooks::Answer<bool> back;
-    do {
-        back = f.looks.within<bool>("healthy of 7", 7, 1h, [] { return true; });
-    } while (back.end != LookEnd::answered);
-    EXPECT_EQ(back.value, std::optional<bool>(true));
+    f.expect_answer_after(LookEnd::not_started, "healthy of 7", 7);
 }
 
 // A look that throws holds nothing: its mount is looked at again at once.
@@ -158,8 +167,7 @@
     Fixture f(1, 2);
     const auto threw = f.looks.within<bool>("t", 0, 1h, []() -> bool { throw std::runtime_error("look failed"); });
     EXPECT_NE(threw.end, LookEnd::answered);
-    const auto again = f.looks.within<bool>("t", 0, 1h, [] { return true; });
-    EXPECT_EQ(again.end, LookEnd::answered);
+    EXPECT_EQ(f.ask("t").end, LookEnd::answered);
 }
 
 }  // namespace
